The test service can be slow to stop and slow to continue, but it pauses at once and cannot be told to take its time over starting. A test therefore cannot watch a service that stays in START_PENDING or PAUSE_PENDING with moving checkpoints. Please add `--slow-start MS` and `--slow-pause MS`, documented with the other options. With a slow pause, a continue or stop can arrive while the pause is still working, so the work of an earlier pause or continue must not overwrite the state that a later control reports. This includes today's `--slow-continue`.

The service has two kinds of slowness today. With `slowStopMs` set, the stop reports `SERVICE_STOP_PENDING` with a new checkpoint every 250 ms before the handler answers. With `slowContinueMs` set, `workAfterAnswer` reports the pending state, lets the handler answer, and reports further checkpoints from a detached thread until it sets the end state. The pause has neither form, because its case is a single `report(SERVICE_PAUSED)`. `serviceMain` reports `SERVICE_START_PENDING` once and goes straight on.

That leaves two pending states that a test cannot hold open. A client that waits for a start or a pause has to follow checkpoints just as it does for a stop or a continue, and the service should be able to produce them. `StartServiceW` returns once the ServiceMain thread runs, not once the service is running, so a slow start is a state that its callers can really meet.

For the pause, the natural model is the continue: answer at once, then work. `workAfterAnswer` already takes the pending state, the duration and the end state, so the pause only needs to call it with `SERVICE_PAUSE_PENDING`, `options.slowPauseMs` and `SERVICE_PAUSED`. I keep the test for zero in the case itself, as the continue does. Without the option, the pause still reports `SERVICE_PAUSED` directly, with no pending state first.

For the start, no answer is involved. `serviceMain` runs on a thread of its own, so it can simply do the work where it stands. That is the same loop the stop has now: report the pending state with a checkpoint, sleep 250 ms, repeat. Instead of writing that loop a second time, I move it into a helper, `workInPlace`, which takes the state and the duration, and I call it from both places. With a duration of 0 the loop body does not run, so neither caller needs a condition around it.

The slow pause makes an existing weakness matter more. The detached thread in `workAfterAnswer` calls `report` without looking at what has happened since it began. `statusMutex` keeps two reports from mixing their fields, but it says nothing about which report should win. A pause at work followed by a continue would give two threads reporting in turn, and the final state would depend on which one ended last.

This can happen through the normal interface. `ControlService` refuses controls while a start or a stop is pending, but the interface describes no such refusal for a pending pause or continue. `report` also keeps `options.accepted` in every state other than `SERVICE_START_PENDING`, so the service itself declares that it still accepts them.

The present lines already show the problem with `--slow-continue 1000 --slow-stop 1000` and a stop sent about 300 ms after the continue. The stop reports `SERVICE_STOP_PENDING` with checkpoint 1, and then the thread wakes at about 500 ms and reports `SERVICE_CONTINUE_PENDING` with checkpoint 3. The two states alternate from there, and the thread reports `SERVICE_RUNNING` at about 1000 ms, in the middle of the stop. With the new lines the thread finds at its next checkpoint that another report came after its own, and it ends without touching the status. The stop's checkpoints then run on undisturbed.

To get this, `report` counts its calls in `latestReport` under `statusMutex` and returns the new number. `workAfterAnswer` keeps the number of its first report, and its thread reports through `reportWork`, which compares that number with `latestReport` in the same critical section that sets the status. The comparison and the write must share one lock. If the thread checked a flag first and called `report` afterwards, a stop could slip in between the two and still be overwritten. Both functions fill the structure through `setStatus`, which expects the caller to hold the mutex.

I considered making a later control wait for the earlier work by joining the thread. That would delay the handler's answer by the rest of the work, which defeats the point of answering at once and would turn a slow pause into something like a stalled control. Letting the newest report win keeps each answer as quick as it is now. It also fits what a real service would do, since a stop abandons a pause that is not finished.

The rule depends on reports, not on controls. A stop with `ignoreStop` set and no slow stop reports nothing, so a pause or continue at work carries on to its end state, which is right for a control the service ignores. If `--slow-stop` is given as well, the stop does report `SERVICE_STOP_PENDING`, and that ends the earlier work. Such a service then stays in that state instead of being set to `SERVICE_RUNNING` by the old thread. This combination is unusual, and I accept it because the stop reported last; the header comment states the rule.

For an ordinary run, take `--slow-pause 500` and one pause. Under the present lines the argument matches no branch in `main`, so it is skipped and the pause reports `SERVICE_PAUSED` immediately. Under the new lines the status is `SERVICE_PAUSE_PENDING` with checkpoint 1 at once, checkpoint 2 after about 250 ms, checkpoint 3 after about 500 ms, and then `SERVICE_PAUSED` with checkpoint 0. With `--slow-start 600`, the loop runs for `waited` values of 0, 250 and 500, so it reports checkpoints 1 to 3 and takes about 750 ms. A duration is thus rounded up to whole steps of 250 ms, just as the slow stop does it.

A test of the slow start should see `StartServiceW` return while the state is `SERVICE_START_PENDING`, see the checkpoint grow, and then see the service running. A test of the slow pause should see `SERVICE_PAUSE_PENDING` after `ControlService` returns and `SERVICE_PAUSED` later. The most valuable one sends a continue during a slow pause and waits past the pause's full duration, to pin down that the state remains `SERVICE_RUNNING`. These tests should poll with generous limits and not expect exact checkpoint numbers at exact times, since a loaded machine can stretch every sleep.

@@ -11,7 +11,10 @@
  * 60 s, holding every later control), --slow-stop MS (the stop works MS ms before its answer,
  * reporting STOP_PENDING with a new checkpoint every 250 ms), --slow-continue MS (the continue is
  * answered at once and works MS ms after it, reporting CONTINUE_PENDING with a new checkpoint
- * every 250 ms, then RUNNING). Run by hand it fails the dispatcher and exits 3.
+ * every 250 ms, then RUNNING), --slow-pause MS (the same for the pause, with PAUSE_PENDING and
+ * then PAUSED), --slow-start MS (ServiceMain works MS ms before it reports RUNNING, reporting
+ * START_PENDING with a new checkpoint every 250 ms). A control that reports a state of its own
+ * ends the work of an earlier pause or continue. Run by hand it fails the dispatcher and exits 3.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,14 @@
     DWORD stallControl = 0;
     DWORD slowStopMs = 0;
     DWORD slowContinueMs = 0;
+    DWORD slowPauseMs = 0;
+    DWORD slowStartMs = 0;
 };
 
 Options options;
 std::mutex logMutex;
-std::mutex statusMutex; /* the handler and the continue's work report side by side */
+std::mutex statusMutex; /* the handler and the work after an answer report side by side */
+unsigned latestReport = 0; /* under statusMutex: the number of the last report() */
 std::string serviceName;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
@@ -69,9 +75,9 @@
     return text;
 }
 
-void report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0)
-{
-    std::lock_guard lock(statusMutex);
+/* The caller holds statusMutex. */
+void setStatus(DWORD state, DWORD checkPoint, DWORD waitHint)
+{
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : options.accepted;
     status.dwCheckPoint = checkPoint;
@@ -79,16 +85,46 @@
     SetServiceStatus(statusHandle, &status);
 }
 
-/* Work of a control after its answer, with a checkpoint every 250 ms, then the state. */
+/* Answers the report's number; work begun by an earlier report reports no more. */
+unsigned report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0)
+{
+    std::lock_guard lock(statusMutex);
+    setStatus(state, checkPoint, waitHint);
+    return ++latestReport;
+}
+
+/* A report of the work that the report numbered begun started; false, with nothing reported,
+ * once another report() came after that one. */
+bool reportWork(unsigned begun, DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0)
+{
+    std::lock_guard lock(statusMutex);
+    if (begun != latestReport)
+        return false;
+    setStatus(state, checkPoint, waitHint);
+    return true;
+}
+
+/* Work on the calling thread, with a checkpoint every 250 ms. */
+void workInPlace(DWORD pendingState, DWORD ms)
+{
+    for (DWORD waited = 0, checkPoint = 1; waited < ms; waited += 250, ++checkPoint) {
+        report(pendingState, checkPoint, 1000);
+        Sleep(250);
+    }
+}
+
+/* Work of a control after its answer, with a checkpoint every 250 ms, then the state; it ends
+ * early when another state is reported meanwhile. */
 void workAfterAnswer(DWORD pendingState, DWORD ms, DWORD endState)
 {
-    report(pendingState, 1, 1000);
+    const unsigned begun = report(pendingState, 1, 1000);
     std::thread([=] {
         for (DWORD waited = 0, checkPoint = 2; waited < ms; waited += 250, ++checkPoint) {
             Sleep(250);
-            report(pendingState, checkPoint, 1000);
+            if (!reportWork(begun, pendingState, checkPoint, 1000))
+                return;
         }
-        report(endState);
+        reportWork(begun, endState);
     }).detach();
 }
 
@@ -112,19 +148,18 @@
         Sleep(60000);
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        /* Long work before the answer, with a checkpoint every 250 ms. */
-        for (DWORD waited = 0, checkPoint = 1; waited < options.slowStopMs;
-             waited += 250, ++checkPoint) {
-            report(SERVICE_STOP_PENDING, checkPoint, 1000);
-            Sleep(250);
-        }
+        /* Long work before the answer. */
+        workInPlace(SERVICE_STOP_PENDING, options.slowStopMs);
         if (!options.ignoreStop) {
             report(SERVICE_STOP_PENDING);
             SetEvent(stopEvent);
         }
         return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-        report(SERVICE_PAUSED);
+        if (options.slowPauseMs != 0)
+            workAfterAnswer(SERVICE_PAUSE_PENDING, options.slowPauseMs, SERVICE_PAUSED);
+        else
+            report(SERVICE_PAUSED);
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
         if (options.slowContinueMs != 0)
@@ -162,6 +197,7 @@
         return;
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING);
+    workInPlace(SERVICE_START_PENDING, options.slowStartMs);
     HDEVNOTIFY notification = nullptr;
     if (!options.notifyClass.empty()) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter {};
@@ -200,6 +236,10 @@
             options.slowStopMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
         else if (arg == "--slow-continue" && i + 1 < argc)
             options.slowContinueMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
+        else if (arg == "--slow-pause" && i + 1 < argc)
+            options.slowPauseMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
+        else if (arg == "--slow-start" && i + 1 < argc)
+            options.slowStartMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
     }
     WCHAR name[] = u"";
     const SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
